In the LoadReadsValuesAsThePlatformReaderWould test, rows for keys outside AppInfo spell their section twice: once inside the line to load and once in the name to read back. If the two disagree, or the first is forgotten, a row can pass without testing its value. State the section once per row, load exactly the same file text, and have every failure message show the section.

Each row of this table holds a line to load, a "Section.Key" name to read back and the expected text. The rows for ProxyInfo and VelmoraInfo put a section header with an embedded line break at the front of the line, although the name beside it already says the same section. The loop then has to tell two kinds of row apart: it tests starts_with('[') and puts "[AppInfo]\n" in front of any line that brings no header of its own.

The repetition is more than noise, because nothing ties the two spellings together. Suppose someone writes the row for "Proxy_Port=x" without its header. The loop would place the key under [AppInfo], and reading ProxyInfo.Proxy_Port would give the default for a missing key. Going by the existing row, which expects "1" for an unreadable port, that default is probably the very value expected, so the row would pass without the parser ever seeing the text. The rows for a damaged Password, which expect an empty text, probably carry the same risk.

The name already contains what the loop needs, so I take the section from the text before its dot and build the header for every row in the same way. The branch then disappears, and a line is always loaded under the section it is read back from. A separate section column would also remove the branch, but it would keep the second spelling and touch the AppInfo rows for no gain. The key still appears in both the line and the name. I leave that alone, because "LogMask=0x10" reads as the file text it is, and deriving the key as well would mean rewriting the whole table.

The text that reaches loadFrom must not change. For the port row with 70000, the present loop sees the leading bracket, appends a line break and loads "[ProxyInfo]\nProxy_Port=70000\n", expecting "4464". With the section derived, the line is just "Proxy_Port=70000", the name gives "ProxyInfo", and the assembled text is the same string with the same expected value. For "GDS_ID=42x", both ways load "[AppInfo]\nGDS_ID=42x\n" and expect "42". The Location row with the \xFF byte needs care: its literal is split before the "a" so that the letter is not taken into the hexadecimal escape, and that split has to stay.

The failure message needs a decision too. Today it streams the line, which shows the section for the ProxyInfo and VelmoraInfo rows only because the header is embedded there. If I kept streaming the shortened line, "Password=0123456789" would no longer say where it was loaded. Streaming the assembled file content keeps that information and adds the section for the AppInfo rows as well. The comment beside the line member has to follow, since it describes the AppInfo fallback. No new test is needed, as the existing rows and their expected values pin the behaviour, and every one of them stays.

@@ -257,7 +257,7 @@
     // 99999999999 to the int maximum. Proxy_Port keeps the low 16 bits: 70000 − 65536 = 4464, and
     // −1 becomes 65535. StartUp turns a non-zero number into 1. A damaged Password reads as empty.
     const struct {
-        const char* line;  // under [AppInfo] unless it names its own section
+        const char* line;  // loaded under the section that name starts with
         const char* name;
         const char* expected;
     } cases[] = {
@@ -282,25 +282,27 @@
         {"StartUp=off", "AppInfo.StartUp", "1"},
         {"GDS_ID=42x", "AppInfo.GDS_ID", "42"},
         {"GDS_ID=abc", "AppInfo.GDS_ID", "0"},  // converted, not defaulted
-        {"[ProxyInfo]\nProxy_Port=8080", "ProxyInfo.Proxy_Port", "8080"},
-        {"[ProxyInfo]\nProxy_Port=70000", "ProxyInfo.Proxy_Port", "4464"},  // held in 16 bits
-        {"[ProxyInfo]\nProxy_Port=-1", "ProxyInfo.Proxy_Port", "65535"},
-        {"[ProxyInfo]\nProxy_Port=x", "ProxyInfo.Proxy_Port", "1"},
-        {"[VelmoraInfo]\nLocation=", "VelmoraInfo.Location", ""},  // present and empty
-        {"[VelmoraInfo]\nLocation=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "VelmoraInfo.Location",
+        {"Proxy_Port=8080", "ProxyInfo.Proxy_Port", "8080"},
+        {"Proxy_Port=70000", "ProxyInfo.Proxy_Port", "4464"},  // held in 16 bits
+        {"Proxy_Port=-1", "ProxyInfo.Proxy_Port", "65535"},
+        {"Proxy_Port=x", "ProxyInfo.Proxy_Port", "1"},
+        {"Location=", "VelmoraInfo.Location", ""},  // present and empty
+        {"Location=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "VelmoraInfo.Location",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},  // cut to the 31 characters of a 32-character buffer
-        {"[VelmoraInfo]\nLocation=\xFF" "a", "VelmoraInfo.Location", "\xEF\xBF\xBD" "a"},
-        {"[VelmoraInfo]\nPassword=0123456789abcdef", "VelmoraInfo.Password", ""},  // damaged
-        {"[VelmoraInfo]\nPassword=0123456789", "VelmoraInfo.Password", ""},
+        {"Location=\xFF" "a", "VelmoraInfo.Location", "\xEF\xBF\xBD" "a"},
+        {"Password=0123456789abcdef", "VelmoraInfo.Password", ""},  // damaged
+        {"Password=0123456789", "VelmoraInfo.Password", ""},
     };
     for (const auto& c : cases) {
-        const std::string line = c.line;
-        // A line starting with '[' brings its own section; any other line is placed under
-        // [AppInfo]. Either way it is ended with '\n' before being written.
-        const Profile profile = loadFrom(line.starts_with('[') ? line + "\n" : "[AppInfo]\n" + line + "\n");
+        // The section is the part of the name before the dot, so a line is always loaded under the
+        // section it is read back from.
+        const std::string name = c.name;
+        const std::string section = name.substr(0, name.find('.'));
+        const std::string content = "[" + section + "]\n" + c.line + "\n";
+        const Profile profile = loadFrom(content);
         // getByName gives the field as text, so the mask reads in its six-digit hex form and bools
         // as 0 or 1.
-        EXPECT_EQ(profile.getByName(c.name), c.expected) << c.line;
+        EXPECT_EQ(profile.getByName(name), c.expected) << content;
     }
 }
 
